Console text is unusable when the screen is in BIOS mode 7, the monochrome text mode. Characters and cleared cells always go to the colour text segment, which that mode does not display. Programs should be able to print, scroll and clear in mode 7 as they do in the colour modes.

Text colours set by a program should come out there as readable normal, bright, reverse or hidden text, while attributes on a black background stay as they are. The solid and normal cursors should have shapes suited to that mode. puttext and gettext should keep attribute bytes untouched. Other modes must behave as before.

The root of the problem is `cellAddress`. It computes the offset from the page offset, the row and the column, and then always pairs that offset with `textSegment`, which is B800h. That is right for the colour text modes. In BIOS mode 7 the display shows the memory at B000h, so a correct offset in the wrong segment puts every character where nobody can see it. Nothing reports a failure, because the pokes succeed and the BIOS cursor still moves.

The cell layout is not the issue. Mode 7 also uses two bytes per cell, character first and attribute second, and the row arithmetic is identical. So the address only needs a different segment, and `cellAddress` is the one place where that choice belongs. The scroll, the clear and the character writes all get their addresses from it, so they follow without knowing about the mode. `puttext` and `gettext` probably go through it as well, which I should confirm when testing.

The mode is already recorded in the BIOS data area as `bda::videoMode`, next to the column count and page offset that these helpers read. I read it on each call instead of remembering it in a new variable. A program can change mode through INT 10h at any time, and a remembered value would go stale. It would also be another piece of state to reset and to carry through a snapshot. A read from the BIOS data area is plain RAM, so it should not touch the video timing.

Moving the cells is not enough, because the attribute byte means something else in mode 7. A monochrome display knows normal, bright, underlined, reverse and hidden text, not eight background colours. The programs here do set colours: the status row calls `textbackground(1)`, for example. With the usual VGA palette for mode 7, as I know it, the nonblack background values are lit just like the normal foreground, so grey on blue becomes lit on lit and cannot be read. On an older monochrome adapter black on cyan loses its bar and looks like ordinary text.

I therefore translate the colour attribute into a monochrome one. A black background passes through unchanged, which keeps the attributes that a program aware of mode 7 would choose: 0x07 for normal, 0x0F for bright, 0x01 for underlined and 0x00 for hidden. On any other background, a foreground equal to the background gives hidden text. Otherwise, black or dark grey text, or any text on light grey, becomes reverse video, and everything else becomes normal video. The bright and blink bits are kept in the last two cases.

The comparison for hidden text uses all four foreground bits. Blue on blue, 0x11, is hidden on a colour screen and has to stay hidden, so it gives 0x00. Light blue on blue, 0x19, is visible in colour and must not be caught by the same rule, so it gives 0x0F. The standard reverse attribute 0x70 comes out as 0x70, and its bright form 0x78 comes out as 0x78. Translating an already translated value changes nothing, which matters if an attribute is ever read back from the screen and used again.

One alternative is to translate inside `textcolor` and `textbackground`. I don't want that, because these two calls set separate bits of the same byte. After `textbackground(1)` alone it is not yet known which foreground will follow, and a value folded to monochrome early would lose the blue for good. If `textAttribute` keeps what the program asked for and `cellAttribute` translates at the moment of writing, the result does not depend on the order of the calls. A program that goes back to a colour mode also gets its real colours again.

Take a page offset of 0, 80 columns, an attribute of 0x1F and the letter A written at 0-based column 5 of row 2 in mode 7. The offset is (2*80+5)*2 = 330, or 014Ah. The present lines store the word 0x1F41 at B800:014A, which is off screen. The new lines store 0x0F41 at B000:014A, which is a bright A on black. In mode 3 both versions store 0x1F41 at B800:014A.

For a selection bar, take attribute 0x30, black on cyan, and a space. Today `writeText` makes the word 0x3020. In mode 7 it will now make 0x7020, so the bar shows as reverse video and keeps its meaning. The row blanked by `scrollUp` and the screen blanked by `clrscr` need the same translated attribute, otherwise the blank cells around the text would not match it. `writeText` can take the attribute once before its loop, since nothing inside the loop changes either `textAttribute` or the mode.

Blocks handed to `puttext` are a different matter. They carry their own attribute bytes, and a program may save a rectangle with `gettext` and put it back later. Translating there would break that exact round trip, so I leave those bytes alone and translate only the current text attribute.

The cursor is the remaining piece. `_setcursortype` sends 0x0607 for the normal cursor and 0x0007 for the solid one, which are line numbers in an 8-line character cell. The customary normal shape for mode 7 is 0x0B0C, counted in a 14-line cell, and the matching solid cursor is 0x000D. How far the BIOS rescales small values by itself depends on its cursor emulation, so I would rather send values that already suit the mode. `_NOCURSOR` sets the bit that turns the cursor off and needs no variant.

Tests should set mode 7 and check that `cputs`, a scroll and `clrscr` change cells at B000h and leave B800h alone. They should pin the attribute pairs 0x1F to 0x0F, 0x30 to 0x70, 0x11 to 0x00, 0x19 to 0x0F, and 0x01 and 0x70 unchanged. A block should survive `puttext` followed by `gettext` byte for byte, and the two cursor shapes should reach INT 10h in CX. One more case should print in mode 7, switch to mode 3 and print again, to show that the original colour comes back.

@@ -1,6 +1,7 @@
 // The console runtime: text goes straight into text video memory at the BIOS cursor
 // (direct video, as the DOS runtime does by default); the cursor moves through INT 10h,
-// keys come from INT 16h.
+// keys come from INT 16h. In the monochrome text mode the cells are at B000h instead of
+// B800h, and the text colours are written as the attributes that mode can show.
 #include "pc/conio/conio.h"
 
 #include <algorithm>
@@ -19,9 +20,20 @@
 // 65535.
 constexpr uint32_t maxFarCount = 0xFFFF;  // the DOS runtime's counts are 16-bit
 
+// BIOS mode 7 is the monochrome text mode. Its cells are laid out as in the colour modes, but in a
+// segment of their own.
+constexpr uint8_t monochromeTextMode = 0x07;
+constexpr uint16_t monochromeSegment = 0xB000;
+
+// What a cell can look like in the monochrome mode. Bits 3 (bright) and 7 (blink) may be added to
+// the normal and reverse attributes.
+constexpr uint8_t monochromeHidden = 0x00;
+constexpr uint8_t monochromeNormal = 0x07;
+constexpr uint8_t monochromeReverse = 0x70;
+
 // Text attribute for new characters: bits 0-3 and 7 are set by textcolor, bits 4-6 by
 // textbackground. resetConio replaces this start value with the attribute of the cell under the
-// cursor.
+// cursor. It holds the colours as the program set them; cellAttribute gives the byte to write.
 uint8_t textAttribute = 0x07;
 // State of the rand generator. srand and resetConio set it, and each rand call advances it.
 uint32_t randomSeed = 1;
@@ -33,12 +45,32 @@
 int screenColumns() { return std::max(1, int(peekb(bda::segment, bda::screenColumns))); }
 int screenRows() { return peekb(bda::segment, bda::screenRowsMinus1) + 1; }
 uint8_t activePage() { return peekb(bda::segment, bda::activePage); }
+// Read each time, because a program can change the mode through INT 10h at any moment.
+bool monochromeText() { return peekb(bda::segment, bda::videoMode) == monochromeTextMode; }
+
+// The attribute byte for new cells: textAttribute itself in the colour modes, and the nearest
+// attribute the display can show in the monochrome mode. For example, white on blue (0x1F) becomes
+// bright text (0x0F), and black on cyan (0x30) becomes reverse video (0x70).
+uint8_t cellAttribute() {
+    if (!monochromeText()) return textAttribute;
+    int foreground = textAttribute & 0x0F;
+    int background = (textAttribute >> 4) & 0x07;
+    // On black the byte is already a monochrome attribute; foregrounds 1 and 9 underline there.
+    if (background == 0) return textAttribute;
+    // Text in the colour of its background is meant to be invisible and stays so.
+    if (foreground == background) return monochromeHidden;
+    // Dark text on a colour, and any text on light grey, is shown in reverse video.
+    bool reverse = (foreground & 0x07) == 0 || background == 7;
+    int brightAndBlink = textAttribute & 0x88;
+    return uint8_t((reverse ? monochromeReverse : monochromeNormal) | brightAndBlink);
+}
 
 // Each cell is two bytes, counted from the active page's offset. With 80 columns, column 5 of row
 // 2 is (2*80+5)*2 = 330 bytes past it, and the sum wraps within 16 bits.
 FarPtr cellAddress(int column, int row) {
+    uint16_t segment = monochromeText() ? monochromeSegment : textSegment;
     uint16_t pageOffset = peekw(bda::segment, bda::videoPageOffset);
-    return FarPtr{textSegment, uint16_t(pageOffset + (row * screenColumns() + column) * 2)};
+    return FarPtr{segment, uint16_t(pageOffset + (row * screenColumns() + column) * 2)};
 }
 
 // INT 10h AH=03h for the page in BH gives the column in DL and the row in DH, both 0-based.
@@ -71,7 +103,7 @@
     // Rows 1 to rows-1 move up onto rows 0 to rows-2. A one-row screen only has its single row
     // blanked.
     if (rows > 1) copyFar(cellAddress(0, 0), cellAddress(0, 1), uint32_t((rows - 1) * columns * 2));
-    fillCells(cellAddress(0, rows - 1), columns, ' ', textAttribute);
+    fillCells(cellAddress(0, rows - 1), columns, ' ', cellAttribute());
 }
 
 // Writes characters at the cursor: BEL is dropped, BS steps back, LF goes down a row
@@ -85,6 +117,7 @@
     // page.
     x = std::min(x, columns - 1);
     y = std::min(y, rows - 1);
+    uint8_t attribute = cellAttribute();
     for (size_t i = 0; i < length; ++i) {
         uint8_t c = uint8_t(text[i]);
         switch (c) {
@@ -96,7 +129,7 @@
         case '\n': ++y; break;
         case '\r': x = 0; break;
         default:
-            pokew(cellAddress(x, y), uint16_t(c | (textAttribute << 8)));
+            pokew(cellAddress(x, y), uint16_t(c | (attribute << 8)));
             ++x;
             break;
         }
@@ -174,7 +207,7 @@
 }
 
 void clrscr() {
-    fillCells(cellAddress(0, 0), screenColumns() * screenRows(), ' ', textAttribute);
+    fillCells(cellAddress(0, 0), screenColumns() * screenRows(), ' ', cellAttribute());
     moveCursor(0, 0);
 }
 
@@ -201,8 +234,10 @@
     r.ax = 0x0100;
     switch (type) {
     case _NOCURSOR: r.cx = 0x2000; break;
-    case _SOLIDCURSOR: r.cx = 0x0007; break;
-    case _NORMALCURSOR: r.cx = 0x0607; break;
+    // CH is the first line of the cursor and CL the last, counted in a 14-line character cell for
+    // the monochrome mode and in an 8-line cell for the others.
+    case _SOLIDCURSOR: r.cx = uint16_t(monochromeText() ? 0x000D : 0x0007); break;
+    case _NORMALCURSOR: r.cx = uint16_t(monochromeText() ? 0x0B0C : 0x0607); break;
     // Any other type value leaves the cursor shape unchanged.
     default: return;
     }
